Resizing an FTDisplayWindow that already holds text leaves its layout numbers as they were for the old rectangle. The line count, the number of visible lines and the scroll bar range then no longer fit, so a shrunken window can have lines that the bar cannot reach. SetSize should lay the text out again, keep the passage at the top of the window in view as far as the new last page allows, and repaint. The bar's thumb should also match the text's first line whenever the bar's range is refreshed, including after new text is set.

SetSize does two things today: it passes the size to MWin::SetSize and forces a new sub-canvas. Nothing in it touches lineCount_, visibleLines_, linesToDraw_ or the scroll offset. Those numbers were worked out for the rectangle the window had when its text was set, so after a resize they describe a window that no longer exists. Painting probably wraps at the current width, which means the picture and the numbers part company as soon as the width changes.

The scroll bar is where this shows most. UpdateScrollBar derives the range as lineCount_ minus visibleLines_. Take 40 lines of 16 pixels in a window 160 pixels high: 10 lines are visible and the range is 30. If the height drops to 80, only 5 lines fit, but visibleLines_ stays 10 and the range stays 30. At the end of the bar the window shows lines 30 to 34, and lines 35 to 39 cannot be reached. With the numbers refreshed, visibleLines_ becomes 5 and the range becomes 35, which brings the last line into view.

A narrower window is worse, because the number of wrapped lines grows as well. If halving the width turns those 40 lines into 80, the stale range of 30 stops well before the end of the text. Recounting gives 80 lines and, at the old height of 160, a range of 70.

One answer would be to have callers set the text again after each resize. That would throw the reader back to the first line and make every caller remember an extra step. The popups already call RecountLines themselves, but a line count alone does not refresh the visible lines or the bar. The window knows both its text and its rectangle, so SetSize is the right place for the work.

Keeping the same line number across a resize would not keep the same passage. In the example with the halved width, line 12 of the old layout begins somewhere around line 24 of the new one. What survives a resize is the text position, so I look up where the top line starts while the old width is still in force, and afterwards find the new line that holds that position. LineStart does the first part and LineHolding the second, both by means of SkipLines, which already follows the wrapping rules.

LineHolding steps one line at a time and stops when the next line would start beyond the wanted position, or when it reaches the limit it is given. That limit is the new line count minus the new visible lines, so the result never passes the last full page. If the window with 40 lines grows from 160 to 320 pixels while it stands at line 30, 20 lines are visible, the limit is 20 and the window moves back to line 20. If the whole text fits, the limit is zero or negative, the loop does not run and the text goes back to line 0.

Walking over text has a side effect: the tags it passes select fonts and colours, and a count that starts in the wrong font would be wrong too. Rewind therefore returns to position 0, resets the colour and font and resolves them again. Both walks call it before and after, so RecountLines starts from the defaults and later users of the text do not inherit whatever the last tag selected.

Not every SetSize call should trigger this. A window is usually sized before it has any text, possibly before it has a data manager, and measuring then would be pointless. A positive lineHeight_ is a good sign that a text has been measured with a font, so the new work depends on it. It also depends on the size really being different, which leaves a repeated call with the same size doing what it does now. The line height itself is measured over the whole text and should not depend on the rectangle, so I keep it.

Two calculations are now needed in both SetText and SetSize: the number of full lines that fit, and the line count handed to drawing for vertically centred text. I move each expression unchanged into a small function next to the other helpers and call it from both places. SetText gets the same values as before. A centred text of 4 lines keeps a draw count of 4 while at least 4 lines fit, and changes to -1 when a resize leaves room for only 3.

The thumb needs attention as well. UpdateScrollBar sets the range but never the position, so after a resize moves the text from line 12 to line 24 the thumb would still stand at 12, and the next click on an arrow would make the text jump. Setting the position to firstLine_ right after the range solves that. SetText refreshes the bar through the same function, so a new text that starts at its first line also brings the thumb to the top. A caller can notice this, and it is the behaviour I want. I expect the bar's SetPosition not to send a notification, since reports belong to changes the user asks for, but that should be checked; even a notification would only name the line the text already shows.

While the window is hidden, SetSize leaves the bar alone, just as SetText does, because refreshing it could show a bar beside an invisible window. Show already calls UpdateScrollBar first, so range, thumb position and visibility are all brought up to date there. Its comment mentions only SetText and two of those three things, so I correct it.

A test should set a long text, scroll to a middle line, change the height and check QueryVisibleLines and the slider's range. A second case should change the width and check that the new top line holds the old start position. Others should cover growing the window until the text fits, which gives offset 0, resizing while hidden and then calling Show, and setting a new text with the thumb away from the top. Resizing a window without text should leave its line count at 0.

@@ -2,7 +2,8 @@
  * Lays a formatted text out inside a window and paints the part that the scroll offset brings into
  * view. SetText hands the string to text_ and caches the line count, line height, baseline and
  * number of visible lines; painting, hit testing and the scroll bar work from those numbers, so
- * the data manager and default font must be set before it. A bar movement arrives as a message and
+ * the data manager and default font must be set before it. SetSize counts the lines again for the
+ * new rectangle and keeps the passage at the top in view. A bar movement arrives as a message and
  * becomes a new offset and a repaint. A mouse press goes the other way, from pixel to line to
  * character to the link around it.
  */
@@ -18,6 +19,48 @@
 
 FTDisplayWindow* AsDisplay(void* window) {
     return static_cast<FTDisplayWindow*>(static_cast<MWin*>(window));
+}
+
+// Back to the start of the text in its default colour and font, whatever tags a walk has passed.
+void Rewind(FTText& text) {
+    text.SetPosition(0);
+    text.ResetColour();
+    text.ResetFont();
+    text.EnsureColourAndFont();
+}
+
+// The text position at which a wrapped line starts.
+size_t LineStart(FTText& text, int32_t line, uint32_t options, int32_t width) {
+    Rewind(text);
+    text.SkipLines(line, options, width);
+    const size_t position = text.QueryPosition();
+    Rewind(text);
+    return position;
+}
+
+// The wrapped line that holds a text position, but none after `last`.
+int32_t LineHolding(FTText& text, size_t position, uint32_t options, int32_t width, int32_t last) {
+    Rewind(text);
+    int32_t line = 0;
+    while (line < last) {
+        text.SkipLines(1, options, width);
+        if (text.QueryPosition() > position)
+            break;
+        ++line;
+    }
+    Rewind(text);
+    return line;
+}
+
+// An empty text or one without a font has no line height: no lines are visible.
+uint32_t FullLines(int16_t height, int16_t lineHeight) {
+    return lineHeight > 0 ? static_cast<uint32_t>(height / lineHeight) : 0;
+}
+
+// Vertical centring in FTText::Draw needs a definite count, so a text that fits gets its own line
+// count; a longer one gets -1, which draws to the end.
+int32_t CentredDrawCount(int16_t lineCount, uint32_t visibleLines) {
+    return static_cast<uint32_t>(lineCount) > visibleLines ? -1 : lineCount;
 }
 
 } // namespace
@@ -56,8 +99,24 @@
 }
 
 void FTDisplayWindow::SetSize(int16_t width, int16_t height) {
+    // Without a line height no text has been measured yet, and SetText will do all the counting.
+    const bool layOut = lineHeight_ > 0 && (width != QueryWidth() || height != QueryHeight());
+    // The lines break differently at another width, so the top line is remembered by its text
+    // position, looked up while the old width is in force.
+    const size_t top = layOut ? LineStart(text_, firstLine_, options_, QueryWidth()) : 0;
     MWin::SetSize(width, height);
     CreateBackCanvas(true);
+    if (!layOut)
+        return;
+    RecountLines();
+    visibleLines_ = FullLines(QueryHeight(), lineHeight_);
+    if (text_.QueryFlags() & FTText::kCentredVertically)
+        linesToDraw_ = CentredDrawCount(lineCount_, visibleLines_);
+    const int32_t last = lineCount_ - static_cast<int32_t>(visibleLines_);
+    ScrollToLine(static_cast<int16_t>(LineHolding(text_, top, options_, QueryWidth(), last)));
+    if (!QueryHidden())
+        UpdateScrollBar();
+    Invalidate();
 }
 
 void FTDisplayWindow::CreateBackCanvas(bool force) {
@@ -98,6 +157,9 @@
         const int32_t range = lineCount_ - static_cast<int32_t>(visibleLines_);
         if (scrollBar_->QuerySlider()->QueryRange() != range)
             scrollBar_->SetRange(range);
+        // A new text or size moves the first line without the bar, so the thumb is moved after it.
+        if (scrollBar_->QueryPosition() != firstLine_)
+            scrollBar_->SetPosition(static_cast<int32_t>(firstLine_));
         scrollBar_->Show();
     } else {
         scrollBar_->Hide(1);
@@ -105,8 +167,8 @@
 }
 
 void FTDisplayWindow::Show() {
-    // SetText leaves the bar alone while the window is hidden, so its range and visibility are
-    // caught up here.
+    // SetText and SetSize leave the bar alone while the window is hidden, so its range, position
+    // and visibility are caught up here.
     UpdateScrollBar();
     MWin::Show();
 }
@@ -128,16 +190,13 @@
     widest_ = static_cast<uint32_t>(text_.QueryWidestUnwrapped());
     lineHeight_ = static_cast<int16_t>(text_.QueryLineHeight(0, 1, &baseline_));
     text_.SetLineStep(lineHeight_);
-    // An empty text or one without a font has no line height: no lines are visible.
-    visibleLines_ = lineHeight_ > 0 ? static_cast<uint32_t>(QueryHeight() / lineHeight_) : 0;
+    visibleLines_ = FullLines(QueryHeight(), lineHeight_);
     if (!QueryHidden() && scrollBar_) {
         UpdateScrollBar();
         Invalidate();
     }
-    // Vertical centring in FTText::Draw needs a definite count, so a text that fits gets its own
-    // line count; a longer one gets -1, which draws to the end.
     if (text_.QueryFlags() & FTText::kCentredVertically)
-        linesToDraw_ = static_cast<uint32_t>(lineCount_) > visibleLines_ ? -1 : lineCount_;
+        linesToDraw_ = CentredDrawCount(lineCount_, visibleLines_);
     Invalidate();
 }
 
